The fuzz oracle decides whether a step faults by reading the floating-point status flags, but it works directly on the caller's flags. ExpectedCompute, ExpectedMove and ExpectedDraw can therefore erase flags that the caller had raised and leave behind flags from their own arithmetic. A caller that has enabled trapping is also stopped by a fault that the oracle only means to record. An oracle must not disturb the program it checks. After a call, the caller's floating-point environment should be as it was before, and the oracle's own faults should not trap. The expected values must stay the same.

Statement detects faults by calling feclearexcept(FE_ALL_EXCEPT) before an operation and fetestexcept after it. Both functions act on the thread's one floating-point environment, which belongs to whoever called the oracle. Nothing saves that environment first or puts it back afterwards. The returned values are sound, but the call has a side effect that neither its name nor its result reveals.

The side effect goes in two directions. The first operation of a call wipes whatever the caller had accumulated, including flags of no interest to the oracle such as inexact. After the last operation, Note tests the flags but does not clear them, so whatever that operation raised is still raised when the function returns. What the caller finds then depends on the last piece of oracle arithmetic.

This matters because of where the oracle runs. The fuzz driver asks for the expected result with calls such as ExpectedMove(s) and then probably runs the real code on the same node. If the real code ever reads the flags without clearing them properly, the oracle's leftovers can hide that mistake or produce a false mismatch. I still have to check how the model handles its own flags, but the oracle should not rely on the answer.

Trapping has the same cause. feclearexcept lowers flags but does not mask traps, so if a caller has enabled them on a platform that supports this, a division by zero inside Op interrupts the process before Note can record it. The standard library has a function for exactly this situation: feholdexcept saves the environment, clears the flags and selects non-stop mode, and fesetenv later reinstates what was saved.

I put that pair into the constructor and destructor of Statement. A destructor also covers early returns, such as the one in ExpectedMove when x faults. I choose fesetenv and not feupdateenv, because feupdateenv raises the currently set flags again after restoring the environment, which would hand the oracle's faults to the caller. feholdexcept leaves the rounding mode alone, so the arithmetic still rounds as the caller has chosen.

A separate guard object at the top of the three public functions would also work. However, Statement is already the unit in which faults are counted, and giving it the environment makes the flags themselves the record. They are sticky, so once the constructor has cleared them, a single fetestexcept in faulted() covers the operations so far. The clear before an operation, Note and the faulted_ copy then have no purpose. The copy is needed today only because the next operation's clear destroys the evidence of the previous one.

The protection against compiler reordering has to survive this. The operands are still read from volatile copies after the constructor's clear, and the result is still stored in a volatile before anyone tests or restores the flags. Copying a Statement would restore the same saved environment twice, possibly at the wrong moment, so I delete the copy operations.

Reading live flags brings one new restriction: faulted() is meaningful only while no younger Statement is alive. ExpectedMove currently keeps sx alive while sy works. That happens to be harmless, since sx is asked before sy exists, but it is easy to get wrong later. I give the x step its own block, so its environment is put back before the y step begins. A fault in x still returns the old position with false, and a fault in y still returns the computed y with false.

Comparisons need attention too. IsColourWord evaluates v >= 0 without opening a Statement of its own, and for a NaN that operator may raise invalid operation, which would again land in the caller's flags. isgreaterequal and islessequal give the same answers, including false for a NaN, without raising invalid for a quiet NaN. The floor comparison is reached only for a value that has passed both bounds, so it never meets a NaN.

The colour step compares linkValue with 255 while its Statement is alive. Today an invalid flag from that comparison is discarded by the clear in the following Mul; with sticky flags it can count as a fault of the step. For a NaN this makes no difference to the outcome: either the step faults and linkValue keeps its NaN, or v is computed as NaN and assigned. IsColourWord rejects both. I note this beside the comparison so that nobody has to work it out again.

Take a free node with xPos 10, Vx 10, yPos 20 and Vy 0, and a caller that has already raised FE_DIVBYZERO. Today ExpectedMove returns 13, 20 and true, but FE_DIVBYZERO is gone afterwards. With the new code the three values are the same and the flag is still raised. Now let yPos and Vy both be 1.7e308 and let the caller start with no flags. The sum is about 2.2e308, which exceeds the range of double, so y is infinity and ok is false in both versions. Today FE_OVERFLOW remains raised after the return; with the new code the flags are clear again.

A test should pin down those two cases by comparing fetestexcept(FE_ALL_EXCEPT) before and after the call, together with the returned fields. ExpectedDraw deserves the same check with a NaN Mass and with a NaN rest length, since the latter drives a NaN through the colour comparisons. Where the platform allows traps to be enabled, an overflowing ExpectedMove should return normally and leave the trap setting in place. The existing comparisons in the fuzz driver should need no change, because the expected values do not move.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// One statement: its operations run one at a time between a clear and a test
-// of the status flags. The operands are read from volatile copies after the
-// clear and the result is written to a volatile before the test, so the
-// compiler cannot move an operation out from between the two.
+// One statement: its operations run one at a time in a floating-point
+// environment of its own. The constructor saves the environment it finds,
+// clears the status flags and turns trapping off; the destructor puts the
+// saved environment back. So a flag the caller had raised is still raised
+// afterwards, a flag raised here does not reach the caller, and the rounding
+// mode is the caller's throughout.
+//
+// The operands are read from volatile copies after the clear and the result is
+// written to a volatile before the flags are tested or put back, so the
+// compiler cannot move an operation out from between the two. A flag stays
+// raised until the destructor, so one test covers the operations so far. The
+// test reads the live flags: keep only one statement alive at a time.
 class Statement {
  public:
+  Statement() { std::feholdexcept(&outer_); }
+  ~Statement() { std::fesetenv(&outer_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
   double Add(double a, double b) { return Op(a, b, '+'); }
   double Sub(double a, double b) { return Op(a, b, '-'); }
   double Mul(double a, double b) { return Op(a, b, '*'); }
   double Div(double a, double b) { return Op(a, b, '/'); }
   double Sqrt(double a) {
     volatile double va = a;
-    std::feclearexcept(FE_ALL_EXCEPT);
     volatile double r = std::sqrt(va);
-    Note();
     return r;
   }
-  [[nodiscard]] bool faulted() const { return faulted_; }
+  // Whether anything since the constructor was a division by zero, an overflow
+  // or an invalid operation.
+  [[nodiscard]] bool faulted() const {
+    return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0;
+  }
 
  private:
   double Op(double a, double b, char op) {
     volatile double va = a;
     volatile double vb = b;
-    std::feclearexcept(FE_ALL_EXCEPT);
     volatile double r = 0;
     switch (op) {
       case '+':
@@ -48,13 +62,9 @@
         r = va / vb;
         break;
     }
-    Note();
     return r;
   }
-  void Note() {
-    if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0) faulted_ = true;
-  }
-  bool faulted_ = false;
+  std::fenv_t outer_{};  // the environment the destructor puts back
 };
 
 // The current length of the link that starts at `s`, inside statement `st`.
@@ -85,7 +95,12 @@
   return st.faulted() ? 0.0 : term;
 }
 
-bool IsColourWord(double v) { return v >= 0 && v <= 16777215.0 && std::floor(v) == v; }
+// Asked outside any statement, so it must not raise a flag of the caller's:
+// >= and <= are invalid operations for a NaN, while these two functions just
+// answer false.
+bool IsColourWord(double v) {
+  return std::isgreaterequal(v, 0.0) && std::islessequal(v, 16777215.0) && std::floor(v) == v;
+}
 
 }  // namespace
 
@@ -144,12 +159,15 @@
 
 MoveResult ExpectedMove(const Spring& s) {
   if (!s.hasPrev || !s.hasNext) return {s.xPos, s.yPos, true};
-  Statement sx;
-  const double x = sx.Add(s.xPos, sx.Mul(s.Vx, 0.3));
-  if (sx.faulted()) return {s.xPos, s.yPos, false};
-  Statement sy;
-  const double y = sy.Add(s.yPos, sy.Mul(s.Vy, 0.3));
-  return {x, y, !sy.faulted()};
+  double x = 0;
+  {  // ends before the y step starts: one statement alive at a time
+    Statement st;
+    x = st.Add(s.xPos, st.Mul(s.Vx, 0.3));
+    if (st.faulted()) return {s.xPos, s.yPos, false};
+  }
+  Statement st;
+  const double y = st.Add(s.yPos, st.Mul(s.Vy, 0.3));
+  return {x, y, !st.faulted()};
 }
 
 std::vector<DrawCall> ExpectedDraw(const Spring& s) {
@@ -169,6 +187,8 @@
     }
     {
       Statement st;
+      // For a NaN the comparison may itself be the fault of this step. Faulted
+      // or not, the value then stays NaN, which is no colour word.
       const double green = linkValue > 255 ? 255 : linkValue;
       const double v = st.Add(255, st.Mul(256, green));
       if (!st.faulted()) linkValue = v;
